Some exports end their lines with a bare carriage return. A record already ends at one, but other places count only line feeds. Skipping preamble lines therefore swallows such a statement whole, quoted fields spanning lines throw later line numbers off, and the place given for a bad UTF-8 sequence is wrong.

Make a bare carriage return count as one line end in skipped lines, quoted fields and the UTF-8 fault position, with CR LF still counting once. A stray carriage return inside a line feed statement will then count as a line end there too. Field contents must stay as they are.

The reader has two ideas of what a line is. At the end of a record read a piece at a time, NextCsvRow skips a '\r' if there is one and then a '\n' if there is one, so a carriage return with no line feed after it already ends the record. The preamble loop, the quoted part of ReadField and the position kept for the UTF-8 check look for '\n' alone. A statement with bare carriage returns is therefore half supported, and the halves disagree.

The preamble is the worst case. With `skip` at 1 and the text "Bank\r1,5\r2,6\r", the loop calls `r.data.find('\n')`, gets npos, and drops everything left in `r.data`. Because `r.line` advances only when a line feed was found, it stays at 1 and the loop carries on until Peek reports the end of the source. No record is left to return, and the reader does not signal that anything went wrong. With the new loop, the first stop is the '\r' after "Bank", `r.line` becomes 2, and "1,5" and "2,6" are still there to be read as records.

The other two gaps only misplace things, but line numbers exist to help a user find a row. In a quoted field such as "a\rb", the run loop passes over the '\r' like any other byte, so `r.line` does not move, and later records are probably numbered one too low. The UTF-8 check has the same fault: FindBadUtf8 is documented as counting '\n', and PassChecked finds the last line with `rfind('\n')`. For a statement with no line feeds at all, each fault is reported on line 1, with a byte number that grows with the file.

The simplest alternative would be to turn each '\r' into '\n' as a chunk arrives. I reject it because it would change the bytes of quoted fields, which should come out as the statement has them, and it would still need to recognise a CR LF pair cut by a chunk boundary. Guessing one line ending style for the whole file is no better, since a preamble and the rows below it can come from different tools. Giving each counting place the rule that the end of a record already follows is smaller and leaves the data alone.

That rule goes into a small helper, SkipLineEnd, which takes a '\r', a '\n', or the two in that order. It goes through Peek, so when the '\r' is the last byte of a chunk, the next chunk is read before the helper decides whether a line feed belongs to it. The end of a record calls the helper in place of its two inline checks, and the preamble loop calls it once `find_first_of("\r\n")` has found a stop. When nothing is found, the loop drops the rest of the chunk and goes round again, as it effectively does now.

In ReadField, the run inside quotes has to stop at '\r' as well as at a quote or a '\n'. The carriage return is then skipped and kept through the same one-byte Keep call as a line feed, so the field's content does not change. The line count needs care: a '\r' advances `r.line` only when the next byte is not '\n', because in a CR LF pair the line feed does the counting on the next round. Peek is safe at that point, since the byte is already saved in `c` and nothing holds a view into the old chunk.

For the UTF-8 position I keep the fast line feed counter and rename it CountLineFeeds, because that is what it counts. A second function, CountBareReturns, walks from one '\r' to the next with `find` and counts those without a '\n' behind them. PassChecked adds the two numbers and measures the column from the last byte that is either character. For a CR LF pair that last byte is the line feed, so the column is the same as today.

A CR LF pair split between two chunks would otherwise go wrong in this check. The '\r' at the end of the first chunk would look bare and the '\n' opening the next would count again, giving two lines for one. `utf8_tail` already carries a cut sequence over to the next chunk, so I let it carry a trailing '\r' too: WholeSequences leaves that byte over, and the ASCII shortcut in CheckUtf8 is not taken when more bytes may follow and the chunk ends in '\r'. The price is a copy of that chunk, and of the one after it, which is acceptable for a rare boundary. On the last call the whole piece is checked, so a final '\r' is not lost.

When a bad sequence is found, the line that FindBadUtf8 returns cannot be trusted for these statements. Its `offset`, however, is the position in the text it was given, so I pass the sound bytes before that offset to PassChecked and read the line and byte from `utf8_line` and `utf8_column`. For "1,5\rCaf\x82\r" the present lines give line 1, byte 8. The new ones count one bare return in the seven sound bytes, leave a column of 3, and report line 2, byte 4.

With line feeds alone this gives the same answer as before. If the fault is on the first line of the piece, the old arithmetic adds `utf8_column` to the byte found, and the new arithmetic reaches the same sum by moving the column forward and adding one. If it is on a later line, both measure from the last line feed. Moving the counters at a fault does no harm, because `r.utf8` is false from then on and CheckUtf8 returns at once.

One result does change for ordinary files: a stray '\r' in the middle of a preamble line now counts as a line end, so a `skip` value that was tuned around such a line would need to go up by one. I accept this, because the end of a record already treats that byte the same way, and two rules in one file are what cause the trouble here. A '\r' followed by CR LF likewise counts as two line ends.

Tests should pin the preamble example with `skip` at 1, expecting the two records on lines 2 and 3. They should also cover a quoted field holding a bare '\r' and one holding CR LF, checking both the field's bytes and the line of the record after it. For the UTF-8 check, the "Caf\x82" example should give line 2, byte 4. A file whose CR LF straddles the 64 KiB chunk boundary, with a bad byte further on, should report the same line as it does today, and it has to be a real file, because text in memory arrives as a single chunk.

@@ -1,6 +1,8 @@
 // Reading CSV records a chunk at a time. The first pass over a statement
-// also checks its bytes as UTF-8, a chunk at a time, a sequence cut by the
-// end of a chunk carried over to the next one.
+// also checks its bytes as UTF-8, a chunk at a time, a sequence or a line end
+// cut by the end of a chunk carried over to the next one. A line ends with a
+// line feed, a carriage return, or the two together (which count once), in
+// the skipped lines, the records, the quoted fields and the UTF-8 check alike.
 #include "import/csv_reader.h"
 
 #include <fcntl.h>
@@ -30,8 +32,10 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // The length of the part of bytes that ends on a whole UTF-8 sequence (at
-// most three bytes of a cut sequence are left over).
+// most three bytes of a cut sequence are left over). A carriage return at
+// the end is left over too: its line feed may open the next chunk.
 size_t WholeSequences(std::string_view bytes) {
+  if (bytes.ends_with('\r')) return bytes.size() - 1;
   size_t i = bytes.size(), continuation = 0;
   while (i > 0 && continuation < 3 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80) {
     --i;
@@ -51,11 +55,11 @@
   return w;
 }
 
-// The line ends in bytes. With the CPU's 16-byte compares, each line end
+// The line feeds in bytes. With the CPU's 16-byte compares, each line feed
 // takes one from its byte of a sum (a match is all ones), whose bytes are
 // added up every 255 rounds; without them the same eight bytes at a time
 // (in pairs first, as all eight may come to more than a byte holds).
-long CountLineEnds(std::string_view bytes) {
+long CountLineFeeds(std::string_view bytes) {
   long count = 0;
   size_t i = 0;
 #if defined(__SSE2__)
@@ -94,21 +98,33 @@
   return (any & kHighs) == 0;
 }
 
-// Moves the line and column of the UTF-8 check past bytes found sound.
+// The carriage returns in bytes that end a line by themselves, with no line
+// feed behind them; one at the very end of bytes is taken as such.
+long CountBareReturns(std::string_view bytes) {
+  long count = 0;
+  for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
+    count += at + 1 == bytes.size() || bytes[at + 1] != '\n';
+  return count;
+}
+
+// Moves the line and column of the UTF-8 check past bytes found sound,
+// which do not end between a carriage return and its line feed.
 void PassChecked(CsvReader& r, std::string_view bytes) {
-  const size_t last = bytes.rfind('\n');
+  const size_t last = bytes.find_last_of("\r\n");
   if (last == std::string_view::npos) {
     r.utf8_column += static_cast<long>(bytes.size());
     return;
   }
-  r.utf8_line += CountLineEnds(bytes);
+  r.utf8_line += CountLineFeeds(bytes) + CountBareReturns(bytes);
   r.utf8_column = static_cast<long>(bytes.size() - last - 1);
 }
 
 void CheckUtf8(CsvReader& r, std::string_view bytes, bool last) {
   if (r.utf8_known || !r.utf8) return;
   const bool ascii = IsAscii(bytes);
-  if (ascii && r.utf8_tail.empty()) {
+  // A carriage return that ends the chunk waits in the tail for the next one.
+  const bool cut_line_end = !last && bytes.ends_with('\r');
+  if (ascii && !cut_line_end && r.utf8_tail.empty()) {
     PassChecked(r, bytes);
     return;
   }
@@ -118,7 +134,10 @@
   Utf8Fault fault;
   if (!FindBadUtf8(checked, r.utf8_line, &fault)) {
     r.utf8 = false;
-    if (fault.line == r.utf8_line) fault.byte += r.utf8_column;
+    // Its place by the line ends counted here, not by line feeds alone.
+    PassChecked(r, checked.substr(0, fault.offset));
+    fault.line = r.utf8_line;
+    fault.byte = r.utf8_column + 1;
     r.utf8_fault = fault;
   } else {
     PassChecked(r, checked);
@@ -161,6 +180,13 @@
 
 void Skip(CsvReader& r) { r.data.remove_prefix(1); }
 
+// Passes over one line end, if the reader stands on one: a carriage return,
+// a line feed, or the two together, also when a chunk ends between them.
+void SkipLineEnd(CsvReader& r) {
+  if (Peek(r) == '\r') Skip(r);
+  if (Peek(r) == '\n') Skip(r);
+}
+
 // The length of the run of bytes before the first separator, line end or
 // carriage return; eight bytes at a time while none of them is one.
 size_t PlainRun(std::string_view d, char separator) {
@@ -194,10 +220,10 @@
       const int c = Peek(r);
       if (c < 0)
         throw DataError(r.name + " line " + std::to_string(line) + ": a quoted field is never closed");
-      if (c != '"' && c != '\n') {
+      if (c != '"' && c != '\n' && c != '\r') {
         // The bytes up to the next quote or line end, taken as a run.
         size_t n = 1;
-        while (n < r.data.size() && r.data[n] != '"' && r.data[n] != '\n') ++n;
+        while (n < r.data.size() && r.data[n] != '"' && r.data[n] != '\n' && r.data[n] != '\r') ++n;
         Keep(field, keep, r.data.substr(0, n));
         r.data.remove_prefix(n);
         continue;
@@ -206,7 +232,8 @@
       if (c == '"') {
         if (Peek(r) != '"') break;
         Skip(r);
-      } else {
+      } else if (c == '\n' || Peek(r) != '\n') {
+        // A carriage return before a line feed leaves the counting to it.
         ++r.line;
       }
       const char ch = static_cast<char>(c);
@@ -405,9 +432,11 @@
 bool NextCsvRow(CsvReader& r, CsvRow* row) {
   // The lines the rules skip, as they stand: a preamble need not be CSV.
   while (r.line <= r.skip && Peek(r) >= 0) {
-    const size_t end = r.data.find('\n');
-    r.data.remove_prefix(end == std::string_view::npos ? r.data.size() : end + 1);
-    if (end != std::string_view::npos) ++r.line;
+    const size_t end = r.data.find_first_of("\r\n");
+    r.data.remove_prefix(end == std::string_view::npos ? r.data.size() : end);
+    if (end == std::string_view::npos) continue;  // the line may go on in the next chunk
+    SkipLineEnd(r);
+    ++r.line;
   }
   // The strings of a record read a piece at a time are kept from record to
   // record, so that a record of the same shape as the one before costs no
@@ -431,8 +460,7 @@
         if (Peek(r) != static_cast<unsigned char>(r.separator)) break;
         Skip(r);
       }
-      if (Peek(r) == '\r') Skip(r);
-      if (Peek(r) == '\n') Skip(r);
+      SkipLineEnd(r);
       row->fields.assign(held.begin(), held.begin() + static_cast<long>(kept));
     }
     const std::vector<std::string_view>& fields = row->fields;
